The console's number questions accept answers that the program cannot use. A whole number too large for its type comes back as some other value instead of being refused, and a real-number question takes "inf", "nan" or "1e999" as valid. The tool then computes with a number that nobody meant.

AskInteger and AskReal should refuse such answers, say why, and ask again. AskInt and AskDouble should return false and leave the caller's value unchanged. Ordinary numbers, including ones with trailing text such as "12abc", and the complaints about answers without a number must stay as they are.

All four number questions hand the answer to sscanf and look only at whether one conversion succeeded. That tells me that the text starts with something shaped like a number, but not that the variable can hold it. For a decimal number that does not fit the target type, the C standard leaves the result of sscanf undefined, so a return value of 1 proves nothing about the value.

The whole-number case is the worse one, because the wrong result looks ordinary. With glibc and a 64-bit long, "%ld" turns "99999999999999999999" into 9223372036854775807, and AskInteger returns that at once. In AskInt, "%d" probably goes through a long and is then narrowed, so "4294967298" becomes 2 and the function returns true. The caller's default is overwritten with a small, plausible number that the operator never typed.

The real-number case is well defined but just as unhelpful. "%lf" accepts "inf" and "nan" as numbers, and "1e999" overflows to infinity. AskReal returns any of these, and AskDouble stores them and reports success. Skyplot asks for its magnitude limit and its angle extent through AskReal, and a NaN there makes every less-than or greater-than comparison false without any message. The same namespace already has FiniteNumberOf, whose tests expect 0.0 for "nan" and "-inf", so non-finite values are clearly unwanted input here.

I want two small readers in the anonymous namespace, one for whole numbers and one for reals, each giving one of three results: a number, no number, or a number that cannot be used. A plain bool would be enough for AskInt and AskDouble, but AskInteger and AskReal talk to a person. Telling someone that "99999999999999999999" is not a whole number would be false, so the loops need to know which kind of refusal they have.

For whole numbers I replace sscanf with strtol in base 10. It skips leading white space and stops at the first character that does not belong to the number, just as "%ld" does, so "12abc" still gives 12 and "abc" still gives nothing. The difference is that it reports overflow through errno, which I clear before the call because strtol never resets it. The end pointer separates "no digits" from a genuine 0, so "0" remains a valid answer.

The limits are parameters of the whole-number reader. AskInteger passes LONG_MIN and LONG_MAX, and AskInt passes INT_MIN and INT_MAX, so one function serves both. The errno check is still needed next to the comparison, because strtol clamps an overflowing number to the limit of long, and that clamped value lies inside AskInteger's range. Where long is as narrow as int, the errno check also covers AskInt.

For reals I keep sscanf and test the result with std::isfinite. Moving to strtod would look symmetrical, but it would change which answers are accepted: strtod reads "12east" as 12, while glibc's "%lf" rejects it because an exponent has started without digits. That difference has nothing to do with the problem, and I do not want to introduce it. A very small number such as "1e-999" scans to a finite value near or at zero and stays accepted.

Both readers write to their output argument only when they have a usable number. This matters for AskInt and AskDouble, which promise that a false result leaves the caller's default alone. AskInt goes through a local long and copies it to the int only after the range check, so the narrowing cast can no longer lose anything. AskDouble can pass the caller's variable directly, because the real reader scans into its own local first.

With the new lines, AskInteger answers "99999999999999999999" with a complaint that it is out of range for a whole number, and asks again. AskInt returns false for "4294967298" and keeps a default of, say, 5, where today it would probably hold 2. AskReal says that "nan" is not a finite number and asks again, while "2.75" returns 2.75 as before. The two existing complaints keep their exact text, because the shared output helper only fills in the last words after "is".

Asking again does not create a new way to hang. Each round goes through Answer with ToolNobodyAnswers, which ends the program with exit code 1 when no line comes, so a piped run whose only answer is too large now stops with an error instead of continuing on a wrong number. One thing remains for callers: extract narrows AskInteger's result to int32_t, and AskInteger can only judge whether the answer fits a long. Whether that caller needs a tighter limit still has to be checked there.

Tests should pin both sides of the boundary. For AskInt, "2147483647" is accepted, while "2147483648" returns false with the default unchanged. For AskInteger, an overflowing line followed by "42" should give 42 and print the range complaint. AskReal needs "nan" followed by a valid number, and AskDouble needs "inf" and "1e999" with its default kept. Cases for "12abc" and "abc" should guard the behaviour that is meant to stay.

@@ -2,11 +2,14 @@
  * Routes each console question to whoever can answer it. Answer lets an active input script answer
  * first when FirstAsk::Script is given, echoing its answer after the prompt. Otherwise it reads
  * one line through os::PromptLine and calls the caller's NobodyAnswers when no line comes.
- * AskInteger and AskReal build on Answer and ask again until a number scans. AskInt and AskDouble
- * ask only once.
+ * AskInteger and AskReal build on Answer and ask again until a usable number scans: a whole number
+ * that fits its type, or a finite real. AskInt and AskDouble hold answers to the same rule but ask
+ * only once.
  */
 #include "common/console/prompts.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,42 @@
     std::string question = start == std::string::npos ? prompt : prompt.substr(start);
     while (!question.empty() && (question.back() == ' ' || question.back() == '\n')) question.pop_back();
     return question;
+}
+
+// What the start of an answer holds.
+enum class Reading {
+    Number,    // a number that the caller can use
+    NoNumber,  // something else, or nothing
+    Unusable,  // a number that does not fit its type, an infinity or a NaN
+};
+
+// Reads the whole number that the answer starts with, so "12abc" gives 12. value is set only when
+// the result is Reading::Number.
+Reading ReadWhole(const std::string& answer, long lowest, long highest, long& value) {
+    const char* const start = answer.c_str();
+    char* end = nullptr;
+    // strtol clamps a number that does not fit a long to the nearest limit; only errno tells.
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return Reading::NoNumber;
+    if (errno == ERANGE || number < lowest || number > highest) return Reading::Unusable;
+    value = number;
+    return Reading::Number;
+}
+
+// The same for a real number, which must be finite.
+Reading ReadReal(const std::string& answer, double& value) {
+    double number = 0.0;
+    if (std::sscanf(answer.c_str(), "%lf", &number) != 1) return Reading::NoNumber;
+    // "%lf" takes "inf" and "nan", and makes an infinity of a number such as "1e999".
+    if (!std::isfinite(number)) return Reading::Unusable;
+    value = number;
+    return Reading::Number;
+}
+
+// Says why an answer is refused, before its question is asked again.
+void RefuseAnswer(const std::string& answer, const char* reason) {
+    os::ConsoleWrite(common::text::Format("\n \"%s\" is %s\n", answer.c_str(), reason));
 }
 
 void ToolNobodyAnswers(const std::string& prompt) {
@@ -58,10 +97,9 @@
     for (;;) {
         const std::string answer = Answer(prompt, ToolNobodyAnswers, 0, FirstAsk::Script);
         long value = 0;
-        // sscanf reads only a leading number, so "12abc" gives 12, while "abc" prints the
-        // complaint and asks again.
-        if (std::sscanf(answer.c_str(), "%ld", &value) == 1) return value;
-        os::ConsoleWrite(common::text::Format("\n \"%s\" is not a whole number\n", answer.c_str()));
+        const Reading reading = ReadWhole(answer, LONG_MIN, LONG_MAX, value);
+        if (reading == Reading::Number) return value;
+        RefuseAnswer(answer, reading == Reading::Unusable ? "out of range for a whole number" : "not a whole number");
     }
 }
 
@@ -69,18 +107,24 @@
     for (;;) {
         const std::string answer = Answer(prompt, ToolNobodyAnswers, 0, FirstAsk::Script);
         double value = 0.0;
-        if (std::sscanf(answer.c_str(), "%lf", &value) == 1) return value;
-        os::ConsoleWrite(common::text::Format("\n \"%s\" is not a number\n", answer.c_str()));
+        const Reading reading = ReadReal(answer, value);
+        if (reading == Reading::Number) return value;
+        RefuseAnswer(answer, reading == Reading::Unusable ? "not a finite number" : "not a number");
     }
 }
 
 bool AskInt(const std::string& prompt, int& value, const NobodyAnswers& nobody, FirstAsk first) {
-    // sscanf leaves value untouched when nothing scans, which keeps the caller's default.
-    return std::sscanf(Answer(prompt, nobody, 0, first).c_str(), "%d", &value) == 1;
+    // value is set only from a number that fits an int; any other answer keeps the caller's
+    // default.
+    long number = 0;
+    if (ReadWhole(Answer(prompt, nobody, 0, first), INT_MIN, INT_MAX, number) != Reading::Number) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool AskDouble(const std::string& prompt, double& value, const NobodyAnswers& nobody, FirstAsk first) {
-    return std::sscanf(Answer(prompt, nobody, 0, first).c_str(), "%lf", &value) == 1;
+    // ReadReal leaves value untouched unless it has a finite number.
+    return ReadReal(Answer(prompt, nobody, 0, first), value) == Reading::Number;
 }
 
 double FiniteNumberOf(const std::string& word) {
